The system drives test mounts one filesystem at a time, so nothing checks what happens to a drive when another one is unmounted. The one check on the remaining drives looks at the first drive in the list only. Cover two filesystems of different sizes mounted together: they need different numbers and sizes of their own, and unmounting the one mounted first must leave the other listed under its number.

Also, a check that stops the existing case while its disk is mounted leaves that disk mounted inside the test's data home. Cases should clean up their mounts however they end.

The existing case does everything inline. It enters a private mount namespace, creates a 32M ext4 image, mounts it on a folder under the data home, and later unmounts it, mounts it again and compares the number. That covers a drive which disappears and comes back. What it says about the other drives is one comparison of `compat::ListDrives().front().root` with `first_root`, although its comment claims that the others keep their numbers.

That comparison is weak because of what comes first in the list. The header of the drives interface says that the filesystem holding the data home is first, so it precedes any disk the test mounts. Suppose the numbers were simply positions in the current mount list. With the data home at 3, one disk at 4 and another at 5, unmounting the disk at 4 would move the last one to 4. The front root would be unchanged, and the present check would still pass. Drive records carry these numbers, so such a shift is what a test here should catch.

The new case therefore needs two disks, and it has to unmount the one that was mounted first. With the values above, after `small` is gone `compat::DriveRoot(second->number)` is still asked about 5 and must return the folder `large`. Under positional numbering it would return something else, and the check would fail. I also require that `large` is still in a fresh `ListDrives()` result, and that `GetDiskFreeSpace` returns no value for the number of the unmounted disk.

I do not want to assert exact numbers such as 4 and 5. The machine may have further writable filesystems, and numbers may already have been given out by an earlier case in the same process. `EXPECT_NE` on the two numbers holds in all those situations and still rejects two disks sharing one number.

The sizes differ on purpose. The images are 32M and 64M, so the first drive must report at most 32 MB and the second more than 32 MB. Filesystem overhead makes the usable total smaller than the image, but a 64M ext4 image should stay well above 32 MB. If both numbers were answered from the same mount point, one of the two bounds would fail. Two images of equal size could not show that.

A second case needs the same preparation, and copying it would also copy its cleanup problem. The unmount at the end of the present case is its last statement, so a failing `ASSERT_NE(again, nullptr)` returns before reaching it. The filesystem then stays mounted under the data home while the process goes on, and the test support is meant to remove that home when the program ends. With two disks there would be more ways to stop early, for example when the second mount fails and the case is skipped.

A gtest fixture fits this better than a free helper function, because `TearDown` runs after a fatal assertion and after a skip in the body. `SetUp` enters the namespace and skips with the same message when that is not permitted. It also calls `ClearDriveOverride`, which now happens before the mount instead of after it. That should make no difference, since the drives are listed only after mounting. `TearDown` goes through the mount points that `MakeDisk` recorded and calls `umount2` with `MNT_DETACH`. For a folder that the case has already unmounted the call just fails, and ignoring that result is intended.

The suite keeps the name `SystemDrives` and the existing case keeps its own name, so a test filter that selects it still works. Its disk moves from `disk.img` to `mnt.img`, because the image path is now derived from the mount point; that lets `Mount` take a single argument, also for the second mount of the same disk. Failure to create the image remains a fatal assertion, and a failed first mount still skips with the text about loop devices. In the new case, failing to mount either disk skips in the same way. Each case calls `unshare` again, which should be fine for root and simply gives the process another private copy of the mounts.

The pointers returned by `Find` need some care, because they point into the vector passed to it. The new case keeps its first listing in `drives` for as long as `first` and `second` are used, including after the unmount. The later lookup of `large` uses a temporary list, which is safe because its result is only compared with `nullptr` inside the same expression. The opening comment speaks of a single filesystem, so it becomes plural.

@@ -1,5 +1,5 @@
-// The system's drives, with a real filesystem mounted and unmounted in a mount namespace of the
-// test's own (root in CI), so that nothing outside the test sees it.
+// The system's drives, with real filesystems mounted and unmounted in a mount namespace of the
+// test's own (root in CI), so that nothing outside the test sees them.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -29,17 +29,40 @@
   return nullptr;
 }
 
-TEST(SystemDrives, MountedFilesystemIsADriveUntilItIsUnmounted) {
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    GTEST_SKIP() << "no mount namespace here (needs root): " << std::strerror(errno);
-  const fs::path image = corvel::test::HomeDir() / "disk.img";
+class SystemDrives : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      GTEST_SKIP() << "no mount namespace here (needs root): " << std::strerror(errno);
+    compat::ClearDriveOverride();
+  }
+
+  // A case that stops early must leave nothing mounted in the data home.
+  void TearDown() override {
+    for (const auto& point : points_) umount2(point.c_str(), MNT_DETACH);
+  }
+
+  // Makes the folder and, beside it, an ext4 image of the given size for Mount.
+  bool MakeDisk(const fs::path& point, const std::string& size) {
+    points_.push_back(point);
+    fs::create_directories(point);
+    const std::string image = point.string() + ".img";
+    return Shell("truncate -s " + size + " " + image + " && mkfs.ext4 -q -F " + image);
+  }
+
+  bool Mount(const fs::path& point) {
+    return Shell("mount -o loop " + point.string() + ".img " + point.string());
+  }
+
+  std::vector<fs::path> points_;
+};
+
+TEST_F(SystemDrives, MountedFilesystemIsADriveUntilItIsUnmounted) {
   const fs::path point = fs::canonical(corvel::test::HomeDir()) / "mnt";
-  fs::create_directories(point);
-  ASSERT_TRUE(Shell("truncate -s 32M " + image.string() + " && mkfs.ext4 -q -F " + image.string()));
-  const std::string mount_cmd = "mount -o loop " + image.string() + " " + point.string();
-  if (!Shell(mount_cmd)) GTEST_SKIP() << "loop devices are not available";
+  ASSERT_TRUE(MakeDisk(point, "32M"));
+  if (!Mount(point)) GTEST_SKIP() << "loop devices are not available";
 
-  compat::ClearDriveOverride();
   auto drives = compat::ListDrives();
   ASSERT_FALSE(drives.empty());
   const fs::path first_root = drives.front().root;
@@ -71,12 +94,34 @@
   EXPECT_EQ(compat::ListDrives().front().root, first_root);  // the others keep their numbers
 
   // Mounted again, it is the same drive.
-  ASSERT_TRUE(Shell(mount_cmd));
+  ASSERT_TRUE(Mount(point));
   const auto drives_again = compat::ListDrives();  // Find points into the list: keep it
   const compat::Drive* again = Find(drives_again, point);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->number, number);
-  Shell("umount " + point.string());
+}
+
+TEST_F(SystemDrives, UnmountingOneDriveLeavesTheOtherInPlace) {
+  const fs::path small = fs::canonical(corvel::test::HomeDir()) / "small";
+  const fs::path large = fs::canonical(corvel::test::HomeDir()) / "large";
+  ASSERT_TRUE(MakeDisk(small, "32M") && MakeDisk(large, "64M"));
+  if (!Mount(small) || !Mount(large)) GTEST_SKIP() << "loop devices are not available";
+
+  const auto drives = compat::ListDrives();  // Find points into the list: keep it
+  const compat::Drive* first = Find(drives, small);
+  const compat::Drive* second = Find(drives, large);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_NE(first->number, second->number);
+  const auto small_space = compat::GetDiskFreeSpace(first->number);
+  const auto large_space = compat::GetDiskFreeSpace(second->number);
+  ASSERT_TRUE(small_space.has_value() && large_space.has_value());
+  EXPECT_LE(small_space->total_bytes, 32 * kMB);
+  EXPECT_GT(large_space->total_bytes, 32 * kMB);
+
+  ASSERT_TRUE(Shell("umount " + small.string()));
+  EXPECT_FALSE(compat::GetDiskFreeSpace(first->number).has_value());
+  EXPECT_EQ(compat::DriveRoot(second->number), large);  // not moved up into the gap
+  EXPECT_NE(Find(compat::ListDrives(), large), nullptr);
 }
 
 }  // namespace
